The race effects promise that the same race looks the same, because spray, flakes and curtains are seeded from the race's seed. The race effects tests do not list that promise among the things they cover. If one of these effects kept drawing from where the last race stopped, or ignored the seed, no test here would be aimed at it.

Please cover it: a race repeated with its seed, calm or windy, must put the spray, the flakes and the curtain cells exactly where they were, and a calm race with another seed must place all three differently.

The comment at the top of the file lists what the tests stand for: the motion left as it was, a new race starting with nothing of the last one, the wind reaching the physics, and batched drawing matching one fan per object. Repeatability is not on that list. Yet the header of `RaceEffects` states it outright for `Start`: spray, flakes and curtains each draw from a stream of their own, seeded from the race's seed, so the same race looks the same. That is a promise about behaviour, and it deserves a test of its own.

The likely way to break it is a stream that `Start` forgets to seed again. Such a fault stays hidden when every race gets a new `RaceEffects`, because a new object probably begins its streams in the same state each time. So I want both races to run through the fixture's one `effects_` member, with a new `RaceSession` for each. The second race then begins with streams the first has already used, and only seeding them again can bring back the same positions.

I put the race into a fixture helper, `RunRace`, which takes a wind level and a seed and returns the positions it saw. It uses `Begin`, `Frame` and `effects_.Update` as the other tests do, at snow level 3, so that all three kinds of particle are present. Comparing rendered pictures would also be possible, but this fixture has no graphics context, and small differences in position could vanish in rounding to pixels. `Spray()`, `Flakes()` and `Curtains()` already expose the positions, so I compare those exactly.

When to sample needs some care. Flakes and curtain cells last for the whole race, so their places after the last of the 400 frames contain all the drift before it. Spray dies within about a second, so the last frame may happen to have none, and two empty lists would agree without proving anything. I therefore keep the spray from the frame that had the most particles. With frame sizes of 0, 40, 90 and 60, the helper keeps the 90 positions of the third frame, and a later frame with exactly 90 does not replace them.

For the repeat I take seed 7 twice, once with wind 0 and once with wind 2. Today nothing in these places compares two such races. With the new test, `RunRace(0, 7)` followed by `RunRace(0, 7)` must give three equal lists, and so must the pair with wind 2. If the flakes went on with their old stream, the second flake list would start from other random places and the comparison would fail. The test first requires that none of the first race's lists is empty.

Equality alone would also pass if the effects used a fixed seed and ignored the race's. The opposite case is needed too: `RunRace(0, 7)` against `RunRace(0, 8)` must differ in the spray, in the flakes and in the curtain cells, each checked separately. I keep that case calm on purpose. In a windy race the seed also changes the wind, which drifts the flakes, sways the curtains and pushes the rider, so the lists would differ even if an effect's own stream ignored the seed. At level 0 the wind is off and its vector is zero, which leaves the effects' own streams as the probable source of any difference.

I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Vec3` has a defaulted equality, so the comparison is exact, and exactness is right here because both races do the same arithmetic in the same order. Passing the vectors to `EXPECT_EQ` would add a dump of raw positions to a failure, which helps nobody; one check for each kind already says which effect broke.

Two small things go with this. The helper names `std::vector` in its own types, so the file should include `<vector>` directly instead of relying on another header. The opening comment should also name repeatability, so that the list of what the file guards stays true. The cost is six more simulated races of 400 frames each, which seems acceptable to me for a promise that covers all three effects.

@@ -1,12 +1,14 @@
 // The effects in a race: the spray leaves the motion as it was, a new race starts with
-// nothing of the last one, the wind reaches the physics, and the batched flakes and
-// curtains give the picture of one fan per object with its own transform.
+// nothing of the last one, the same seed looks the same again, the wind reaches the
+// physics, and the batched flakes and curtains give the picture of one fan per object
+// with its own transform.
 #include "effects/race_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "data/settings.h"
 #include "effects/effects_fixture.h"
@@ -39,6 +41,30 @@
     StepRace(race, 1.0f / 60);
     UpdateView(race.body, race.camera, 1.0f / 60);
     AdvanceRaceClock(race, 1.0f / 60);
+  }
+  // Where a race's spray stood at its fullest, its flakes and curtain cells at the end.
+  struct Places {
+    std::vector<Vec3> spray, flakes, cells;
+  };
+  // A race of 400 frames in the thickest snow; every race of a test uses the same effects_.
+  Places RunRace(int wind, unsigned seed) {
+    RaceSession race;
+    Begin(race, 3, wind, seed);
+    effects_.Start(race);
+    Places seen;
+    for (int i = 0; i < 400; ++i) {
+      Frame(race, i);
+      effects_.Update(race, 1.0 / 60, EffectsPhase::Racing);
+      const std::vector<SprayParticle>& spray = effects_.Spray().Particles();
+      if (spray.size() <= seen.spray.size()) continue;
+      seen.spray.clear();
+      for (const SprayParticle& p : spray) seen.spray.push_back(p.position);
+    }
+    for (const FlakeArea& area : effects_.Flakes().Areas())
+      for (const Flake& f : area.flakes) seen.flakes.emplace_back(f.x, f.y, f.z);
+    for (const SnowCurtain& curtain : effects_.Curtains().Curtains())
+      for (const CurtainCell& c : curtain.cells) seen.cells.emplace_back(c.x, c.y, c.z);
+    return seen;
   }
   EffectsFixture fx_;
   RaceEffects effects_;
@@ -106,6 +132,25 @@
   EXPECT_TRUE(effects_.Curtains().Curtains().empty());
   EXPECT_FALSE(race.blowing.on);
   EXPECT_EQ(race.blowing.velocity, Vec3{});
+}
+
+TEST_F(RaceEffectsTest, TheSameSeedLooksTheSameAgain) {
+  for (int wind : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind);
+    const Places first = RunRace(wind, 7), again = RunRace(wind, 7);
+    ASSERT_FALSE(first.spray.empty() || first.flakes.empty() || first.cells.empty());
+    EXPECT_TRUE(first.spray == again.spray);
+    EXPECT_TRUE(first.flakes == again.flakes);
+    EXPECT_TRUE(first.cells == again.cells);
+  }
+}
+
+// Calm, so that no wind of another seed moves the particles: their own streams differ.
+TEST_F(RaceEffectsTest, AnotherSeedLooksDifferent) {
+  const Places seven = RunRace(0, 7), eight = RunRace(0, 8);
+  EXPECT_FALSE(seven.spray == eight.spray);
+  EXPECT_FALSE(seven.flakes == eight.flakes);
+  EXPECT_FALSE(seven.cells == eight.cells);
 }
 
 TEST_F(RaceEffectsTest, TheWindReachesThePhysicsEveryFrame) {
